The lettering in the ripple mask rises through the pool as a plain column of short words. Between one line and the next there is only empty water, so the eight lines read as one undivided list.

Please put a small ornamental divider between each pair of neighbouring text lines, centred in the free rows between them and clear of the letters. The logo, the words and their positions, and the size of kav.007 should stay as they are. Only the contents of kav.007 change, by the added dividers; the palette and the distance table are not affected.

MakeRippleMask starts from a mask of MASK_BYTES zeros, presses the logo into the first FIELD rows, and then stamps each entry of MASK_LINES below it. The top row of line i is FIELD + 8 + i * 48, so with FIELD at 128 the first line starts at row 136, the second at 184 and the eighth at 472. Apart from the logo and these words, the function sets nothing, so the rows between two words stay zero.

That is the whole cause of the plain look. Every line has the same scale, the same pitch and the same centring, and no mark separates one from the next. The words are short, so as they rise they look like one continuous column. A divider in the gap gives the list a rhythm without touching the words themselves.

I considered adding the ornament as extra entries in MASK_LINES, but those entries go through TextMask and are limited to the characters that the font strip holds. They would also take a full pitch each, which would push the later words down and change the positions that should stay. Drawing the shape directly into a Mask avoids both problems, because Stamp already accepts any Mask and computes the left edge as (MASK_WIDTH - m.width) / 2. The divider therefore gets the same horizontal centring as the words, and no second pixel-writing routine is needed.

The shape has to survive moving water, so I want something simple: a diamond in the middle and a bar on either side that thins towards its end. With a radius of 3 the diamond is 7 rows high, and its widest row covers 7 columns. Three clear columns follow on each side, then the bar runs from 7 to 32 columns away from the centre. It is three rows thick up to column distance 16 and one row thick beyond that. The full width is 65 pixels. Each set pixel gets coverage 1.0, the maximum for a Mask, so the threshold in Stamp should accept it.

The vertical position should follow the real height of the words. Each line is cropped by CropMask, so its height depends on its letters, and a letter with a tail probably makes its line taller than the others. If I placed the divider at a fixed offset from the top of a line, it would sit visibly closer to some words than to others. Instead I keep the row just past the previous line and centre the divider between that row and the top of the next line.

Take a first line that is 22 rows high after cropping. It covers rows 136 to 157, and the next line starts at 184. Today rows 158 to 183 contain only zeros. With the divider, its top row is (158 + 184 - 7) / 2, which is 167, so it covers rows 167 to 173 and leaves nine clear rows above and ten below. If the first line is 26 rows high, the free rows start at 162, the divider moves to rows 169 to 175, and seven clear rows remain above it and eight below.

The ends of the list need some care. The first line has no text line before it, and the logo already stands apart in its own field, so no divider goes above the first line. Nothing follows the last line either, so eight lines give seven dividers. The last divider ends above row 472, where the final word begins, so the mask needs no more rows and the vector keeps its MASK_BYTES size. The letters cannot lose pixels, because stamping only sets pixels and never clears them.

The pitch and the first row now matter to both the words and the dividers, so I give them names instead of leaving 8 and 48 inside the call. The values are the same, which keeps every word in place. I also add a static_assert that a full glyph cell and a divider fit into one pitch. With a GLYPH_HEIGHT of 32 that is 39 rows out of 48, so somebody who later tightens the pitch or enlarges the diamond gets a compile error instead of an ornament running into the letters. The absolute distances use std::abs on integers, so I include cstdlib for it.

MakeAllDataFiles puts the result of MakeRippleMask under kav.007, and its call stays valid because the signature does not change. The bytes of that file do change, so I still have to check whether anything compares them with a stored copy. A test should pin down that the size is unchanged, that the logo field is the same as before, that each of the seven gaps contains set pixels with clear rows on both sides, and that no divider appears above the first line or below the last.

@@ -1,9 +1,11 @@
 // The ripple surface's files: its palette (kav.006, stored in reverse colour
-// order), the mask pressed into the water (kav.007) and the distance table
+// order), the mask pressed into the water, a logo and lines of lettering with
+// dividers between them (kav.007), and the distance table
 // (kav.008).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "assets/data/generators.h"
@@ -37,9 +39,36 @@
 constexpr int FIELD = 128;
 constexpr std::size_t DISTANCE_ENTRIES = 16379;  // 32758 bytes: all but the last five points
 
-// Lines that follow the logo up through the pool, one each 48 mask rows.
+constexpr int LINES_TOP = FIELD + 8;  // mask row where the first line starts
+constexpr int LINE_PITCH = 48;        // mask rows from one line's top to the next
+
+// The divider between two lines: a diamond with a bar on either side. The
+// distances are in pixels from the divider's middle.
+constexpr int DIAMOND_RADIUS = 3;
+constexpr int BAR_START = 7;       // leaves three clear columns beside the diamond
+constexpr int BAR_THICK_END = 16;  // three rows thick up to here, then one
+constexpr int BAR_END = 32;
+constexpr int DIVIDER_WIDTH = 2 * BAR_END + 1;
+constexpr int DIVIDER_HEIGHT = 2 * DIAMOND_RADIUS + 1;
+static_assert(GLYPH_HEIGHT + DIVIDER_HEIGHT <= LINE_PITCH, "a divider must fit between two lines");
+
+// Lines that follow the logo up through the pool, one each LINE_PITCH mask
+// rows, with a divider between each two.
 constexpr std::array<std::string_view, 8> MASK_LINES = {
     "VELDAN", "CODE", "ROQ", "TALVINO", "GFX BRUM", "MUSIC", "OSWINK", "QBZN b_"};
+
+// The divider's shape, at full coverage where it is set.
+Mask DividerMask() {
+  Mask m(DIVIDER_WIDTH, DIVIDER_HEIGHT);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const int dx = std::abs(x - BAR_END), dy = std::abs(y - DIAMOND_RADIUS);
+      const bool diamond = dx + dy <= DIAMOND_RADIUS;
+      const bool bar = dx >= BAR_START && dy <= (dx <= BAR_THICK_END ? 1 : 0);
+      if (diamond || bar) m.Ref(x, y) = 1.0;
+    }
+  return m;
+}
 
 void Stamp(std::vector<uint8_t>& mask, const Mask& m, int top) {
   const int left = (MASK_WIDTH - m.width) / 2;
@@ -65,9 +94,15 @@
   std::vector<uint8_t> mask(MASK_BYTES, 0);
   const Mask logo = CropMask(TextMask(glyphs, "KAV", 2.6, 15.0, 1.0), 0);
   Stamp(mask, logo, (FIELD - logo.height) / 2);
+  const Mask divider = DividerMask();
+  int previous_end = 0;  // the row just past the line before
   for (std::size_t i = 0; i < MASK_LINES.size(); ++i) {
     const Mask line = CropMask(TextMask(glyphs, MASK_LINES[i], 1.0, 16.0, 1.0), 0);
-    Stamp(mask, line, FIELD + 8 + static_cast<int>(i) * 48);
+    const int top = LINES_TOP + static_cast<int>(i) * LINE_PITCH;
+    Stamp(mask, line, top);
+    // Lines differ in height, so the divider is centred in the rows left free.
+    if (i > 0) Stamp(mask, divider, (previous_end + top - divider.height) / 2);
+    previous_end = top + line.height;
   }
   return mask;
 }
